When a key value of a list entry is refused by its type, FindValue reports the entry as absent, although the type may have refused the value only because memory ran out. A refused leaf-list value already gets a second search by its text, but a list entry does not. Please give list entries the same second search, using keys written as `[name='value']` in any order, with either kind of quote and with or without the model's name before the key. An existing entry must not pass for missing, because callers act on that answer.

FindValue asks libyang for an entry through lyd_find_sibling_val and passes the result to WasFound. If the entry is found, it is returned. Otherwise the function decides whether a second search by text makes sense. That decision is the is_refused constant, which demands that the result is not LY_ENOTFOUND and that element->nodetype is LYS_LEAFLIST. For a list the constant is always false, so the function returns nullptr, and the comment there says outright that lists are not searched again.

The reason for the second search stands above FindText: the expressions of a type refuse what they have no memory for, and nothing tells that. An ordinary lack of memory is recognised, because the opening comment says that RefuseMemory is called for LY_EMEM or when no error was recorded at all. A pattern that fails for want of memory leaves an ordinary refusal instead, so the caller sees a value that merely looks invalid.

That cause is not specific to leaf-lists. The keys of a list are leaves with types of their own, and libyang probably has to store each key value through its type before it can look for the entry. A key whose type has a pattern can therefore be refused in exactly the same way. The header promises for FindValue that lack of memory says nothing about what is there, and a null result for an existing list entry breaks that promise.

Take a list with the single key name, an entry whose name is eth0, and the value `[name='eth0']`. Suppose that the pattern of name gets no memory and libyang reports a refusal. Today result is neither LY_SUCCESS nor LY_ENOTFOUND, the nodetype is LYS_LIST, is_refused is false, and the caller gets nullptr. With the second search, the text yields one key with the name `name` and the value `eth0`, the entry has exactly that key, and the caller gets the entry.

I cannot simply reuse FindText for this. It compares the whole value with lyd_get_value of the node, and a list entry has no value of its own, only key leaves below it. The value for a list is a row of predicates, so something has to relate those predicates to the key leaves.

One way is to print the predicates of each entry and compare the strings. That needs little code, but it fixes the order of the keys and the choice of quotes, and a caller may write `[unit="3"][name='eth0']` for an entry that prints the other way round. I prefer to take the given text apart once and compare names and values, because then neither order nor quoting matters. It also avoids building a string for every entry.

Another way is to throw std::bad_alloc whenever a key is refused. That would be wrong for a value that is truly invalid, since looking for such a value is legitimate and has to answer that nothing is there. A comparison by text separates the two cases: a value that the type really rejects cannot be the text of an entry that exists, whereas a good value can.

The reading of predicates goes into KeysIn, which returns a vector of KeyText. It expects an opening bracket, takes the name up to the equals sign, accepts a single or a double quote, and reads up to the same quote, which a closing bracket must follow. A value may therefore contain brackets, equals signs or the other kind of quote. Anything that departs from this form, such as blanks between the parts, gives an empty vector, and the search answers null as it does today.

A key name may also carry its model's name, as in `[net:name='eth0']` for a model called net. IsNameOf compares the part before the colon with the name of the key's module and the part after it with the key's own name. Without a colon it compares the whole name. A prefix of some other model does not match, so the entry is not returned by mistake.

A match has to cover all the keys. HasKeys walks the children of an entry while they are keys, demands that the given keys tell each one with the same value, and finally compares the count with the number of keys given. For an entry with name eth0 and unit 3, the value `[name='eth0']` fails on unit. For an entry with only the key name, `[name='eth0'][name='eth0']` fails on the count, because one key is walked and two are given.

One trap is a list that has no keys. Its entries give a count of zero, and a text that KeysIn cannot read gives zero keys, so the two would agree and the first entry would be returned for nonsense. FindKeys therefore returns nullptr as soon as the vector is empty, before it looks at any entry.

FindValue itself then reads more directly. LY_ENOTFOUND or a null value ends the search with nullptr, as now. A refused leaf-list value still goes to FindText, a refused list value goes to FindKeys, and any other kind of node gives nullptr. The platform's reader also calls FindValue with a null value to get the first entry of an element, and that call never reaches the second search. The opening comment gains a sentence about this behaviour, and the comment that excludes lists has to go.

The comparison is exact, just as it is for leaf-lists, so another spelling of an equal value does not match the canonical text. I accept that limit, because resolving spellings needs the very type that has just refused the value. The search is linear in the siblings, but it runs only after a refusal. If the vector or its strings get no memory, std::bad_alloc goes to the caller, which is what the header announces.

A test should let allocations fail one after another while it looks for an existing entry whose key has a pattern, and demand either the entry or std::bad_alloc, never null. Ordinary cases belong beside it: a key value that the pattern rejects still gives null, and so does a two-key list addressed by one key. A further check should confirm that a refused search leaves no error on the context. The failing allocations have to reach the pattern library too, and whether the present test setup can do that still has to be checked.

@@ -3,7 +3,9 @@
  * thrown values: TakeRefusal gathers the context's error list into a Refusal carrying a tag, a
  * data path and the messages. It calls RefuseMemory instead when an error is LY_EMEM or when no
  * error was recorded at all. Searches pass non-success results through WasFound so that a refusal
- * never stays on the context. TakeErrors and TakeRefusal read every error on the context and then
+ * never stays on the context. When the value of a list or leaf-list entry is refused, FindValue
+ * looks for the entry once more by its text, because lack of memory can look like a refusal.
+ * TakeErrors and TakeRefusal read every error on the context and then
  * clear it, so errors left by earlier calls would be mixed into the next report. Tree changes keep
  * the owning Tree on the first top-level node even when libyang changes which node that is.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/memory_or_end.h"
 
@@ -24,6 +27,12 @@
 };
 
 using Text = std::unique_ptr<char, FreeText>;
+
+/// A key of a list entry as a predicate tells it. The name may have that of its model before it.
+struct KeyText {
+  std::string name;
+  std::string value;
+};
 
 /// Text that grows in memory. libyang's own printer into memory goes on when it gets none, and
 /// begins anew; a file remembers it.
@@ -87,6 +96,28 @@
   return place.substr(start.size(), place.rfind('"') - start.size());
 }
 
+/// The keys in predicates like `[name='x'][unit="3"]`, in their order; none at all when any part of
+/// the text is something else.
+std::vector<KeyText> KeysIn(const std::string& predicates) {
+  std::vector<KeyText> keys;
+  size_t begin = 0;
+  while (begin < predicates.size()) {
+    const size_t equals = predicates.find('=', begin);
+    if (predicates[begin] != '[' || equals == std::string::npos) return {};
+    // Reading one past the last character gives '\0', which is no quote.
+    const char quote = predicates[equals + 1];
+    if (quote != '\'' && quote != '"') return {};
+    // There is no escaping: the value goes on to the next quote of the same kind, and may hold
+    // brackets and the other kind.
+    const size_t end = predicates.find(quote, equals + 2);
+    if (end == std::string::npos || predicates.compare(end + 1, 1, "]") != 0) return {};
+    keys.push_back({predicates.substr(begin + 1, equals - begin - 1),
+                    predicates.substr(equals + 2, end - equals - 2)});
+    begin = end + 2;
+  }
+  return keys;
+}
+
 /// An error that there was no memory for is not kept either, so none at all counts, too.
 bool LacksMemory(const ly_ctx* context) {
   const ly_err_item* error = ly_err_first(context);
@@ -120,6 +151,47 @@
     // Compares the node's canonical text with `value` exactly, so a differently written equal
     // value does not match.
     if (node->schema == element && value == lyd_get_value(node)) return const_cast<lyd_node*>(node);
+  }
+  return nullptr;
+}
+
+/// Whether `name` is that of the key, alone or behind the name of its model and a colon.
+bool IsNameOf(const std::string& name, const lysc_node* key) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return name == key->name;
+  return name.compare(0, colon, key->module->name) == 0 &&
+         name.compare(colon + 1, std::string::npos, key->name) == 0;
+}
+
+/// Whether `keys` tell that key with the value that it has.
+bool HasKey(const std::vector<KeyText>& keys, const lyd_node* key) {
+  for (const KeyText& told : keys) {
+    if (IsNameOf(told.name, key->schema)) return told.value == lyd_get_value(key);
+  }
+  return false;
+}
+
+/// Whether `keys` are all the keys of a list entry, in any order.
+bool HasKeys(const lyd_node* entry, const std::vector<KeyText>& keys) {
+  size_t count = 0;
+  // The keys come first among the children, so the first other child ends them.
+  for (const lyd_node* child = lyd_child(entry); child != nullptr; child = child->next) {
+    if (child->schema == nullptr || !lysc_is_key(child->schema)) break;
+    if (!HasKey(keys, child)) return false;
+    ++count;
+  }
+  // Keys that are told twice, or that the entry does not have, make the numbers differ.
+  return count == keys.size();
+}
+
+/// The same as FindText for an entry of a list, which `value` tells by predicates: the type of a
+/// key may refuse for want of memory, too.
+lyd_node* FindKeys(const lyd_node* siblings, const lysc_node* element, const std::string& value) {
+  const std::vector<KeyText> keys = KeysIn(value);
+  // No keys would otherwise match any entry of a list that has none.
+  if (keys.empty()) return nullptr;
+  for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
+    if (node->schema == element && HasKeys(node, keys)) return const_cast<lyd_node*>(node);
   }
   return nullptr;
 }
@@ -259,10 +331,11 @@
       lyd_find_sibling_val(siblings, element, value == nullptr ? nullptr : value->c_str(),
                            value == nullptr ? 0 : value->size(), &found);
   if (WasFound(result, element->module->ctx)) return found;
-  // Only a refused leaf-list value is searched again by text, since its type may have refused it
-  // for lack of memory. Lists are not searched again.
-  const bool is_refused = result != LY_ENOTFOUND && element->nodetype == LYS_LEAFLIST;
-  return is_refused && value != nullptr ? FindText(siblings, element, *value) : nullptr;
+  if (result == LY_ENOTFOUND || value == nullptr) return nullptr;
+  // A refused value is searched again by text, since its type, or that of a key, may have refused
+  // it for lack of memory. Only entries of lists and leaf-lists are told apart by a value.
+  if (element->nodetype == LYS_LEAFLIST) return FindText(siblings, element, *value);
+  return element->nodetype == LYS_LIST ? FindKeys(siblings, element, *value) : nullptr;
 }
 
 lyd_node* FindSame(const lyd_node* siblings, const lyd_node* node) {
